card_shots exists for looking at a card as a user sees it, but it can only put the card on the screen. Anyone who wants to keep or compare how a tab looks has to take a screenshot by hand. Let the command line take an optional picture file after the lexeme, and write the card's window to that file once the requested tab is showing. A relative name should count from the folder where the command was typed. The exit code should tell a script when the picture was not written. Asking for a picture with TAB 0 should be refused with a message.

The tool reads TAB, FOLDER and an optional LEXEME, opens the card, and 1500 ms later sets the tab on every QTabWidget inside the window named CardForm041. After that it does nothing more. The comment beside Watch already says the call is there only for the pictures, yet nothing in these lines produces one. A fourth argument is silently ignored, so somebody who guesses that a file name is accepted gets no file and no complaint.

The natural place to take the picture is the timer callback that performs the click, because it already holds the right QWidget and runs on the GUI thread. QWidget::grab renders that widget with its children into a QPixmap, and QPixmap::save chooses the format from the file's ending. I prefer this to grabbing the screen, which would also catch whatever window lies on top and depends on where the card sits. The picture therefore has no title bar, which is fine for comparing the contents of a tab.

Grabbing immediately after setCurrentIndex would be too early. Procedures run on threads of their own and send the GUI copies of what to show, so the card's procedure probably reacts to the new tab and fills its controls a moment later. I therefore start a second single-shot timer of 1000 ms after the click. The card window is that timer's context object, so if the window is destroyed in the meantime the callback does not run on a dangling pointer. A fixed delay is crude, but the click itself already relies on one, and this is a tool for looking at cards rather than a timing test.

The path needs care, because the main procedure calls chdir to FOLDER before anything opens. Suppose the command is typed in /work as card_shots 3 demo "идти 1 (двигаться пешком)" card3.png. Today the card opens, the sheet goes to index 2, and card3.png is never looked at. If I passed the name on unchanged, the picture would land in /work/demo/card3.png, next to the database files. Making the name absolute while the arguments are read gives /work/card3.png, which is what the user means.

TAB 0 takes the other branch, which shows the filter and its result list and never opens the card. A picture request there could not be met by the card code, and I do not want to guess which of those windows is wanted. So card_shots 0 demo x card.png, which today shows the filter and ignores the last argument, now prints a message and returns 2, like the usage error. The check stands before EnsureDemoDatabase, so a refused command does not create a database first. TAB 0 without a picture passes the check as before.

A script needs to know whether the file exists, so I keep a flag in main that only a successful save sets. It starts false and stays false if the card window is not there after 1500 ms, if the user closes it too soon, or if save fails because the directory is missing or the ending names no known format. When the event loop returns 0 and a requested picture was not written, the tool prints the file name and returns 1. A nonzero code from RunQtProgram is passed through unchanged. The callback and the final check both run on the thread that called RunQtProgram, so a plain bool is enough.

I leave the windows open after the picture is taken. Closing them from the tool would mean answering whatever the card asks on closing, and looking at the card remains the main use. Since the user closes the frame by hand, a line naming the written file tells them when it is safe to do so.

A check should run the tool with a relative picture name and confirm that the file lands in the starting folder and the exit code is 0. It should also cover a name in a missing directory, which should give 1, and TAB 0 with a picture, which should give 2. Without a picture argument the picture string is empty, the second timer is not started, and the exit code is the event loop's own. One limit remains: a TAB beyond the last one leaves the sheet where it was, so the picture shows that tab.

@@ -1,11 +1,17 @@
 // Shows a card of the demo database in the program's own windows (the frame and the card on a
 // list's thread), on the tab given, for looking at the card as a user sees it:
-//   card_shots TAB FOLDER [LEXEME]
+//   card_shots TAB FOLDER [LEXEME [PICTURE]]
 // TAB 0 shows the filter of T-categories and themes with its result instead. FOLDER gets the
-// demo database when it holds none. Close the frame to end.
+// demo database when it holds none. PICTURE is a file that gets the card's window as it looks
+// on that tab, in the format its ending names (card.png); TAB 0 takes none. Close the frame to
+// end: the exit code is 1 when PICTURE was asked for and not written.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -27,18 +33,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: card_shots TAB FOLDER [LEXEME]\n");
+    std::fprintf(stderr, "usage: card_shots TAB FOLDER [LEXEME [PICTURE]]\n");
     return 2;
   }
   const int tab = std::atoi(argv[1]);
   const std::string folder = argv[2];
   const std::string lexeme = argc > 3 ? argv[3] : "идти 1 (двигаться пешком)";
+  // Made absolute here: the program works in FOLDER later.
+  const QString picture =
+      argc > 4 ? QFileInfo(QFile::decodeName(argv[4])).absoluteFilePath() : QString();
+  if (tab == 0 && !picture.isEmpty()) {
+    std::fprintf(stderr, "PICTURE needs the TAB of a card, from 1\n");
+    return 2;
+  }
   std::string error;
   if (!app::EnsureDemoDatabase(folder, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  return ui::qt::RunQtProgram(argc, argv, [&] {
+  bool written = false;  // PICTURE is on disk; set and read on this thread, the GUI's
+  const int code = ui::qt::RunQtProgram(argc, argv, [&] {
     if (::chdir(folder.c_str()) != 0) return;
     app::StartUp(folder);
     if (tab == 0) {
@@ -55,13 +69,19 @@
       app::Declared(LexiconFile::kSlovo).SetField("I_VERB", app::Ansi(lexeme));
       (void)app::Access(LexiconFile::kSlovo).TryFetch(1);  // a card not found shows blank
       (void)app::Access(LexiconFile::kSlovo).Watch();  // only for the pictures
-      QMetaObject::invokeMethod(qApp, [tab] {
+      QMetaObject::invokeMethod(qApp, [tab, picture, &written] {
         // As the user would: a click on the tab.
-        QTimer::singleShot(1500, [tab] {
+        QTimer::singleShot(1500, [tab, picture, &written] {
           for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != "CardForm041") continue;
             for (QTabWidget* sheet : w->findChildren<QTabWidget*>())
               sheet->setCurrentIndex(tab - 1);
+            if (picture.isEmpty()) continue;
+            // Later, when the card's procedure has answered the click and the tab is filled.
+            QTimer::singleShot(1000, w, [w, picture, &written] {
+              written = w->grab().save(picture);
+              if (written) std::fprintf(stderr, "wrote %s\n", qUtf8Printable(picture));
+            });
           }
         });
       });
@@ -71,4 +91,7 @@
     app::RunMainFrame();
     app::TearDown();
   });
+  if (code != 0 || picture.isEmpty() || written) return code;
+  std::fprintf(stderr, "%s was not written\n", qUtf8Printable(picture));
+  return 1;
 }
